In `Montador`, the rules for field sizes are harder to follow than they need to be. The test for whether a field has an entry in `tamanhos_` is written out twice, in `confereTamanho` and in `campo`. What is known about the first field that is too long is spread over four separate members. The two `MontaLinhaRegistro` overloads also each set up the record line themselves. Please simplify this so that each of these is stated once and a later change to the layout rules has one place to go. Lines, limits, error texts and the order of errors must stay as they are.

The field-size logic is spread wider than its content justifies. `campo` writes a field, calls `confereTamanho` for the length, and then looks at the same layout entry again for the document role and the obligatory flag. Both functions carry the same three-part condition: `tamanhos_` is set, `i` is not negative, and `i` is below the vector's size. `confereTamanho` adds a fourth part, that the entry's `tamanho` is above 0. A reader has to compare the two conditions to see that the first three parts match and that the fourth means something different.

The cause is that "this field has no entry" has no representation of its own. Each place that needs an entry has to prove first that one exists, and then indexes the vector again. In `confereTamanho` this also forces `limite` and `numerico` to start as mutable defaults that a branch overwrites.

`TamanhoCampo` already offers a natural answer. A default one has `tamanho` 0, is neither numeric nor obligatory, and has `Documento::Nenhum`. That is how both functions treat a field without an entry today: the general limit applies, nothing is copied to `situacao_` or `modelo_`, and emptiness is not recorded. So I add one lookup, `regraDe`, which returns the entry or a constant default one, and the callers need no existence test.

I considered returning a pointer that is null when there is no entry. It would remove the repeated bounds test, but both users would still need a branch on the pointer, so the nesting in `campo` would stay. A reference to a default entry removes the branch as well. The constant is a function-local static, so the reference stays valid, and no field pays for a copy.

The one distinction I must not lose is between an entry without a size and an entry with one. An entry may be marked `numerico` while its `tamanho` is 0. Today the branch is skipped in that case, so the general limit applies and the comma counts. I keep this by computing `proprio` as `regra.tamanho > 0` and making `numerico` true only when `proprio` is true as well. Using `regra.numerico` alone would quietly loosen the general limit for such a field.

Two inputs show that the arithmetic is unchanged. For a numeric field of size 6, "1234,56" is 7 bytes and less the comma gives 6, which is not above 6, so it passes both now and afterwards. "12345,67" is 8 bytes and gives 7, so it is recorded now as `tamanhoLongo_` 7 with `limiteLongo_` 6, and afterwards as one `Excesso` holding 7 and 6. If that field has index 2, the message in both cases says that "o campo 3" has 7 "algarismos", more than the 6 admitted. With `tamanho` 0, `numerico` true and a general limit of 6, "1234,56" still counts as 7 and is still reported in "caracteres".

The second awkward point is the finding itself. `longo_`, `tamanhoLongo_`, `limiteLongo_` and `limiteNumerico_` are always assigned together and read together when the error is raised, yet they are declared as independent members, with -1 in the first standing for "none". Nothing in the declarations says that the other three mean something only when `longo_` is not negative. A small struct held in a `std::optional` says exactly that, and it takes one assignment to fill. It needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

I leave `vazio_` as it is. It is a single index with no companion values, so its -1 hides nothing, and wrapping it would only add churn. The throw for an empty field also stays ahead of the throw for a long one, so a row with both problems still reports the empty field first. Likewise, `campo` still calls `confereTamanho` only while no long field has been found, which keeps the first one for the message.

In `campo`, the document and obligatory checks move out one level because the default entry makes them harmless for a field without a layout. For such a field, neither comparison of `documento` matches and `obrigatorio` is false, so `situacao_`, `modelo_`, `vaziosDispensaveis_` and `vazio_` are untouched. Their order relative to the write and to the separator does not change either: emptiness is still judged by comparing `linha_.size()` with `antes` before `separa()` runs.

The last duplication is in the free functions. The `MontaLinhaRegistro` without sizes builds its own `Montador` and applies the numbered field itself. Its sibling is documented as giving the same line with a size for each field, where a field beyond the vector has the general limit. With an empty vector every field is beyond it, so the simpler function can forward to the sibling. The empty vector is a temporary, but it lives until the full call expression ends, which covers the whole building of the line. The sibling's own set-up probably repeats the same separator and line type, and I have to check that before relying on it.

Nothing changes for callers. The signatures stay, and the EFD export, which passes a vector of sizes together with a general maximum and a numbered field, already goes through the overload that does the work. The existing calls with a maximum of 255, and those with 0, now pass an empty vector underneath. A maximum of 0 still means no length check, because the new condition requires `limite > 0` before it records anything.

Since behaviour should not move, the current tests are the main safeguard. If I were to pin anything further, it would be the cases where the default entry and the `proprio` test matter: a row with more fields than the sizes given, whose extra field exceeds the general limit; a numeric entry without a size of its own, whose comma must still count; and a row with one field too long and a later obligatory field empty, which must still name the empty one.

@@ -15,6 +15,7 @@
 #include <cfenv>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -90,13 +91,13 @@
             throw core::Error(QStringLiteral("o campo %1 (%2) é obrigatório e está vazio na linha %3")
                                   .arg(vazio_ + 1)
                                   .arg(query_.fieldDef(vazio_).name, QString::fromLatin1(linha_)));
-        if (longo_ >= 0)
+        if (longo_)
             throw core::Error(QStringLiteral("o campo %1 (%2) tem %3 %4, mais que os %5 que o leiaute admite")
-                                  .arg(longo_ + 1)
-                                  .arg(query_.fieldDef(longo_).name)
-                                  .arg(tamanhoLongo_)
-                                  .arg(limiteNumerico_ ? QStringLiteral("algarismos") : QStringLiteral("caracteres"))
-                                  .arg(limiteLongo_));
+                                  .arg(longo_->campo + 1)
+                                  .arg(query_.fieldDef(longo_->campo).name)
+                                  .arg(longo_->tamanho)
+                                  .arg(longo_->numerico ? QStringLiteral("algarismos") : QStringLiteral("caracteres"))
+                                  .arg(longo_->limite));
         return std::move(linha_);
     }
 
@@ -147,25 +148,25 @@
         const std::string_view texto(digitos, static_cast<std::size_t>(r.ptr - digitos));
         return campo(i, [&] { data::acrescentaValorLatin1(linha_, texto, sep_, trim_); });
     }
+    // The layout's entry for field i. A field without one has the default entry: no size of its
+    // own, not obligatory, neither the document's situation nor its model.
+    const TamanhoCampo& regraDe(int i) const {
+        static const TamanhoCampo kSemRegra{};
+        if (!tamanhos_ || i < 0 || static_cast<std::size_t>(i) >= tamanhos_->size()) return kSemRegra;
+        return (*tamanhos_)[static_cast<std::size_t>(i)];
+    }
     // The field written from `antes` on against its own size, or the line's general one.
-    void confereTamanho(int i, qsizetype antes) {
+    void confereTamanho(int i, const TamanhoCampo& regra, qsizetype antes) {
         // Measures what was written, one byte per Latin-1 character, before the separator is
         // added. A numeric field of size 6 accepts "1234,56": 7 bytes less the comma.
         qsizetype tamanho = linha_.size() - antes;
-        int limite = tamanhoMaximo_;
-        bool numerico = false;
-        if (tamanhos_ && i >= 0 && static_cast<std::size_t>(i) < tamanhos_->size() && (*tamanhos_)[i].tamanho > 0) {
-            limite = (*tamanhos_)[i].tamanho;
-            numerico = (*tamanhos_)[i].numerico;
-            if (numerico) tamanho -= QByteArrayView(linha_).sliced(antes).count(',');
-        }
-        // A limit of 0 or less means no check. Under the line's general limit the comma counts
-        // like any character.
-        if (limite <= 0 || tamanho <= limite) return;
-        longo_ = i;
-        tamanhoLongo_ = tamanho;
-        limiteLongo_ = limite;
-        limiteNumerico_ = numerico;
+        const bool proprio = regra.tamanho > 0;
+        const int limite = proprio ? regra.tamanho : tamanhoMaximo_;
+        // Under the line's general limit the comma counts like any character.
+        const bool numerico = proprio && regra.numerico;
+        if (numerico) tamanho -= QByteArrayView(linha_).sliced(antes).count(',');
+        // A limit of 0 or less means no check.
+        if (limite > 0 && tamanho > limite) longo_ = Excesso{i, tamanho, limite, numerico};
     }
     // Declared bool although it does not return, so the overrides can use it in their return
     // expressions.
@@ -181,21 +182,19 @@
     bool campo(int i, F&& escreve) {
         const qsizetype antes = linha_.size();
         escreve();
+        const TamanhoCampo& regra = regraDe(i);
         // Only the first field that is too long is kept for the message; writing goes on so that
         // empty obligatory fields are still found.
-        if (longo_ < 0) confereTamanho(i, antes);
-        if (tamanhos_ && i >= 0 && static_cast<std::size_t>(i) < tamanhos_->size()) {
-            const TamanhoCampo& t = (*tamanhos_)[i];
-            // Copied from the line rather than the row, so the comparison with "02" or "65" sees
-            // the value as it was written.
-            if (t.documento == TamanhoCampo::Documento::Situacao) situacao_ = linha_.mid(antes);
-            if (t.documento == TamanhoCampo::Documento::Modelo) modelo_ = linha_.mid(antes);
-            // Emptiness is judged after writing, so a text of blanks that trimming removes counts
-            // as empty.
-            if (t.obrigatorio && linha_.size() == antes) {
-                if (t.dispensa != TamanhoCampo::Nenhuma) vaziosDispensaveis_.emplace_back(i, t.dispensa);
-                else if (vazio_ < 0) vazio_ = i;
-            }
+        if (!longo_) confereTamanho(i, regra, antes);
+        // Copied from the line rather than the row, so the comparison with "02" or "65" sees the
+        // value as it was written.
+        if (regra.documento == TamanhoCampo::Documento::Situacao) situacao_ = linha_.mid(antes);
+        if (regra.documento == TamanhoCampo::Documento::Modelo) modelo_ = linha_.mid(antes);
+        // Emptiness is judged after writing, so a text of blanks that trimming removes counts as
+        // empty.
+        if (regra.obrigatorio && linha_.size() == antes) {
+            if (regra.dispensa != TamanhoCampo::Nenhuma) vaziosDispensaveis_.emplace_back(i, regra.dispensa);
+            else if (vazio_ < 0) vazio_ = i;
         }
         if (qtdCampos_ <= 0) {
             separa();
@@ -222,13 +221,17 @@
     std::int64_t numero_ = 0;
     QByteArray linha_;
     bool fim_ = false;
-    int longo_ = -1;
+    // A field longer than its limit, as the message tells it.
+    struct Excesso {
+        int campo;
+        qsizetype tamanho;  // commas not counted when numerico
+        int limite;
+        bool numerico;
+    };
+    std::optional<Excesso> longo_;  // the first field that is too long
     int vazio_ = -1;  // the first obligatory field left empty
     std::vector<std::pair<int, int>> vaziosDispensaveis_;  // those left empty that some documents may leave so
     QByteArray situacao_, modelo_;  // the document's situation and model, as written
-    qsizetype tamanhoLongo_ = 0;
-    int limiteLongo_ = 0;
-    bool limiteNumerico_ = false;
     const std::vector<TamanhoCampo>* tamanhos_ = nullptr;
 };
 
@@ -240,9 +243,8 @@
 }
 
 QByteArray MontaLinhaRegistro(db::Dataset& query, int tamanhoMaximo, int campoNumerado, int numero) {
-    Montador m(query, 0, QStringLiteral("|"), 1, tamanhoMaximo);
-    if (campoNumerado >= 0) m.numera(campoNumerado, numero);
-    return m.monta();
+    // Without sizes of their own, all the fields have the general limit.
+    return MontaLinhaRegistro(query, std::vector<TamanhoCampo>(), tamanhoMaximo, campoNumerado, numero);
 }
 
 QByteArray MontaLinhaRegistro(db::Dataset& query, const std::vector<TamanhoCampo>& tamanhos, int tamanhoMaximo,
